The serial port tests follow a pulled cable only as far as the error it causes. Nothing shows that the same port object can be opened again once the simulator is back, which is what a program must do to recover. Cover that recovery, including an answered select on the new line.

The fixture opens the port in SetUp, straight after sim.start(), and the port settings are written inline there. That suits a test that lives on one line from beginning to end. A test that loses its line needs the same three steps a second time: take the current devicePath(), set 19200 baud and open for reading and writing. The simulator promises that start() after a hang-up opens a fresh pty with a new path, so calling open() again with the old port name is not enough. The name has to be read from the simulator again.

I move those steps into a fixture method, openPort(), which SetUp calls last. Copying them into the new test would also work, but then the baud rate and the open mode would stand in two places. The method contains an ASSERT_TRUE, which only returns from openPort() itself. In SetUp that does no harm because nothing follows the call, but in the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed reopen ends the test there.

The new test uses hangUp(), since that is the simulator's own name for a pulled cable. Its error handler closes the port, and it stays connected during the reopen. For that reason it also checks port.isOpen(): if the second open() fails, the handler runs on a closed port, and calling close() there probably raises another error and so calls the handler again. The test waits up to kWait for the port to close before it restarts the simulator, so the old descriptor is gone by then.

For example, today a port that SetUp opens on /dev/pts/5 has no way in the fixture to move to whatever path a restarted simulator reports. With openPort() it takes the new path, and writing "S3\r" there must bring a reply that starts with "ME:3\r\nTY:" and ends with "MV:4.88\r\n". I do not compare the two paths, because the system may hand out the same pty number again once the first is released. What the test should pin down is the answer on the reopened port.

@@ -34,6 +34,11 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
+        openPort();
+    }
+
+    // Opens the port on the pty the simulator has now; every start() opens a fresh one.
+    void openPort() {
         port.setPortName(QString::fromStdString(sim.devicePath()));
         port.setBaudRate(19200);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
@@ -73,4 +78,21 @@
         << int(errors.first());
 }
 
+TEST_F(SerialPortOnSimulator, AHungUpPortOpensAgainOnTheRestartedLine) {
+    // The handler stays connected while the port reopens, so it leaves a closed port alone.
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::NoError && port.isOpen())
+            port.close();
+    });
+    sim.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, int(kWait.count())));
+
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    port.write("S3\r");
+    const QByteArray reply = readUntil(port, "MV:4.88\r\n");
+    EXPECT_TRUE(reply.startsWith("ME:3\r\nTY:")) << reply.toStdString();
+}
+
 } // namespace
